The database contract tests work with the current database only. The history database is opened alongside it in each test, but nothing is checked there except its journal mode. A plug-in that mixed up the two connections, by sharing text buffers, row sets or tables between them, would still pass.

Please cover both databases in use at the same time: statements reach their own file, row sets and returned text survive work on the other connection, a failed statement on one does not disturb the other, and rows, including GBK names, can be copied across unchanged. The existing checks should stay.

The fixture holds a `vektest::SqliteFixture` and takes one pointer from it, `db`. `SetUp` creates `tbEnvir` through that pointer, and `Insert` executes its statement through the same pointer. `SqliteFixture` also opens a history database and offers it as `his()`, but the contract fixture keeps no pointer to it. The one check that concerns the history file is in the journal mode test, where `fx.hisStr("pragma journal_mode")` has to give `wal`.

That check reads the file with a raw SQLite connection, so it says nothing about how the plug-in's second connection behaves. `IDbBase` describes results per connection: the text from `QueryStr`, for example, is valid until the next call on this connection. A plug-in that kept that text in one buffer for all its databases would break the promise, and tests that drive a single connection cannot notice it.

The simplest way to get the history side into these tests is to keep a second pointer, `his`, beside `db`. Both are default member initialisers that read `fx`, and members are initialised in declaration order, so `fx` has to stay ahead of both. The comment on `fx` names only `db` today, so it needs to name both pointers.

I considered turning the fixture into a value-parameterised one that runs each test once per database. That would repeat the single-connection checks on the second file, but each run would still use one connection at a time, and the existing test names would change. The faults I want to catch appear when both connections are busy, so dedicated cases that use `db` and `his` together are a better fit.

`SetUp` should create the same table in both databases. If `tbEnvir` were missing from the history file, a statement sent to the wrong file would fail with a missing table, which reveals the mix-up only indirectly. With the table in both places, such a statement succeeds and the wrong rows give it away. The `ASSERT_EQ` moves into a loop over the two pointers, and a `SCOPED_TRACE` says which database failed. A fatal failure still returns from `SetUp`, so the test body is still skipped.

For inserting rows I want a helper that takes the connection, `InsertInto`, with `Insert` left as the short form for the current database. The calls to `Insert` then keep their meaning: `Insert(9, "x", "1")` builds the same statement and sends it through `db` as before. The rules about quoting and about failed assertions belong to the helper that builds the SQL, so their comment goes with `InsertInto`.

The first new case deals with failures. It opens a row set on `his` holding SID 6 and the name `old`, then runs a bad update, a query on a missing table and a broken `QueryInt` on `db`. The history row set must still stand on its row afterwards. The case then fails an insert on `his` and checks that each database still counts exactly one row. This catches an error path that resets more than its own connection.

The second case concerns text lifetime. With `current` stored in one database and `history` in the other, I take `QueryStr` pointers from both and compare them after both calls. With a shared buffer, the first pointer could read `history` by then, or could point at freed memory. Two more calls on `his` follow, one of which returns an empty text, and the pointer from `db` must still read `current`. I make no further call on `db` in between, because the interface allows that to invalidate the text.

The third case opens a row set on each connection. The SIDs are 1 to 3 in the current database and 11 to 13 in the history database, so a value shows at once where it came from. Moving the history set to 12 must leave the current one on 1. I deliberately do not compare the two handle numbers, because the interface does not say whether two connections may give out the same number. A handle is used here only with the connection that returned it.

The same case then copies the current rows into the history table while both row sets are open. The name and the temperature go into `std::string` objects before the next call, because the interface does not state how long a `GetStr` pointer lasts and two such calls as arguments of one function would rely on it. The history row set was opened before the copy, so it should still end after 13, just as the file already expects an open row set to keep the data from query time. A raw read with `fx.hisRows` then checks all six rows, independently of the plug-in.

The fourth case checks where statements land. A table created through `his` must exist for `his` and not for `db`, and a `delete from tbEnvir` on `db` must empty that table while the history row with SID 2 remains. The last check uses `fx.hisInt`, because reading only through the plug-in could hide a case where the connection and the file disagree. I leave out dropping a table, since the delete already shows the separation.

The GBK test currently ends by comparing the bytes in the current file through `fx.dbStr`. I extend it by reading the name with `db->QueryStr` and inserting it through `his`, then comparing hex from both the plug-in and the raw read. The argument becomes a `std::string` before `InsertInto` runs, so the text is copied before anything else is executed. GBK trail bytes cannot be a single quote, so pasting the name into the statement remains safe.

The journal mode test reads SID 9 back from the current file and calls `Connect(0, 0)` on that database alone. I add the matching pair for the history file, with SID 8, so a read from the wrong file cannot pass by coincidence. The interface defines `Connect` as non-zero when the database is usable, so the same expectation holds for the second connection.

All expectations come from the interface comments or from behaviour that the tests already require of a single connection. The one assumption I make beyond that is that `RawRows` gives integer columns as decimal text, which its string-valued `Row` type implies. The existing expectations keep their values, and the extra table in the history file does not affect them, because their statements go through `db` or read the current file, except for the journal mode check on the history file, which does not depend on its tables.

@@ -1,5 +1,6 @@
 // What callers of a database connection rely on: results without a current
-// row, failed statements, row order, several row sets, text bytes.
+// row, failed statements, row order, several row sets, text bytes, and the
+// current and the history database in use side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +11,30 @@
 
 class DbContract : public ::testing::Test {
 protected:
-    // A fatal failure here makes gtest skip the test body, so no test runs without its table.
+    // A fatal failure here makes gtest skip the test body, so no test runs without its tables.
+    // Both databases get the same table: a statement that went to the wrong file then succeeds
+    // there, and the rows give it away.
     void SetUp() override {
-        ASSERT_EQ(0, db->Exec("create table tbEnvir(DID INTEGER PRIMARY KEY, SID int, Name text, Tmp int)"));
+        for (IDbBase* base : {db, his}) {
+            SCOPED_TRACE(base == db ? "current database" : "history database");
+            ASSERT_EQ(0, base->Exec("create table tbEnvir(DID INTEGER PRIMARY KEY, SID int, Name text, Tmp int)"));
+        }
     }
     // The values are pasted into the statement: name must hold no single quote, and tmp goes in
     // unquoted so that it can be a number or NULL. A failed assertion leaves this helper, not the
     // calling test.
-    void Insert(int sid, const std::string& name, const std::string& tmp) {
+    void InsertInto(IDbBase* to, int sid, const std::string& name, const std::string& tmp) {
         std::string sql = "insert into tbEnvir(SID,Name,Tmp) values(" + std::to_string(sid) + ",'" + name +
                           "'," + tmp + ")";
-        ASSERT_EQ(0, db->Exec(sql.c_str())) << sql;
-    }
-    // Must stay ahead of db, which is initialised from it. gtest builds a new fixture object for
-    // each test.
+        ASSERT_EQ(0, to->Exec(sql.c_str())) << sql;
+    }
+    // The same for the current database, which most tests work on.
+    void Insert(int sid, const std::string& name, const std::string& tmp) { InsertInto(db, sid, name, tmp); }
+    // Must stay ahead of db and his, which are initialised from it. gtest builds a new fixture
+    // object for each test.
     vektest::SqliteFixture fx;
     IDbBase* db = fx.db();
+    IDbBase* his = fx.his();
 };
 
 TEST_F(DbContract, RowSetWithoutCurrentRowGivesZeroAndEmptyText) {
@@ -93,6 +102,26 @@
     // added.
     EXPECT_EQ(1, fx.dbInt("select count(*) from tbEnvir where SID=1"));
     EXPECT_EQ(1, db->QueryInt("select count(*) from tbEnvir"));
+}
+
+TEST_F(DbContract, FailureOnOneDatabaseLeavesTheOtherUndisturbed) {
+    InsertInto(his, 6, "old", "60");
+    int h = his->Query("select * from tbEnvir", -1);
+    ASSERT_GE(h, 0);
+    EXPECT_NE(0, db->Exec("update tbEnvir set Nope=1"));
+    EXPECT_LT(db->Query("select * from tbMissing", -1), 0);
+    EXPECT_EQ(0, db->QueryInt("select nonsense from"));
+    // The history row set was open all the time and still stands on its row.
+    EXPECT_FALSE(his->IsEOF(h));
+    EXPECT_EQ(6, his->GetInt(h, "SID"));
+    EXPECT_STREQ("old", his->GetStr(h, "Name"));
+    EXPECT_EQ(1, his->Close(h));
+
+    // The other way round: the history database fails, the current one keeps its row.
+    Insert(1, "new", "10");
+    EXPECT_NE(0, his->Exec("insert into tbEnvir(SID, Nope) values(2, 1)"));
+    EXPECT_EQ(1, db->QueryInt("select count(*) from tbEnvir"));
+    EXPECT_EQ(1, his->QueryInt("select count(*) from tbEnvir"));
 }
 
 TEST_F(DbContract, RowsComeInInsertionOrderWithoutOrderBy) {
@@ -148,6 +177,23 @@
     }
 }
 
+TEST_F(DbContract, QueryStrTextSurvivesCallsOnTheOtherDatabase) {
+    Insert(1, "current", "1");
+    InsertInto(his, 2, "history", "2");
+    // The text is valid until the next call on the same connection, so both pointers may be held
+    // at once; a buffer shared by the connections would show up here.
+    const char* fromDb = db->QueryStr("select Name from tbEnvir");
+    const char* fromHis = his->QueryStr("select Name from tbEnvir");
+    ASSERT_NE(nullptr, fromDb);
+    ASSERT_NE(nullptr, fromHis);
+    EXPECT_STREQ("current", fromDb);
+    EXPECT_STREQ("history", fromHis);
+    // From here on fromHis is stale; fromDb is not, as db has not been called again.
+    EXPECT_EQ(2, his->QueryInt("select Tmp from tbEnvir"));
+    EXPECT_STREQ("", his->QueryStr("select Name from tbEnvir where SID=99"));
+    EXPECT_STREQ("current", fromDb);
+}
+
 TEST_F(DbContract, ColumnsAreFoundByNameWhateverTheirCaseAndType) {
     // Tmp is declared int, but SQLite keeps 2.75 as a real because converting it would lose the
     // fraction.
@@ -198,6 +244,45 @@
     db->Close(a);
 }
 
+TEST_F(DbContract, RowSetsOfBothDatabasesStayOpenWhileRowsAreCopied) {
+    // SIDs 1 to 3 are current rows, 11 to 13 history rows.
+    for (int i = 1; i <= 3; ++i) {
+        Insert(i, "cur" + std::to_string(i), std::to_string(i * 10));
+        InsertInto(his, 10 + i, "his" + std::to_string(i), "0");
+    }
+    // The two handles are not compared: each one is used only with the connection that gave it.
+    int a = db->Query("select * from tbEnvir", -1);
+    int b = his->Query("select * from tbEnvir", -1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(11, his->GetInt(b, "SID"));
+    his->MoveNext(b);
+    EXPECT_EQ(1, db->GetInt(a, "SID"));
+    EXPECT_EQ(12, his->GetInt(b, "SID"));
+
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_FALSE(db->IsEOF(a)) << "row " << i;
+        // Copied one by one, so that neither text has to outlive the next call.
+        const std::string name = db->GetStr(a, "Name");
+        const std::string tmp = db->GetStr(a, "Tmp");
+        InsertInto(his, db->GetInt(a, "SID"), name, tmp);
+        db->MoveNext(a);
+    }
+    EXPECT_TRUE(db->IsEOF(a));
+    EXPECT_EQ(1, db->Close(a));
+
+    // Closing a leaves b where it was, and b ends without the rows added since its query.
+    EXPECT_EQ(12, his->GetInt(b, "SID"));
+    his->MoveNext(b);
+    EXPECT_EQ(13, his->GetInt(b, "SID"));
+    EXPECT_EQ(0, his->MoveNext(b));
+    EXPECT_EQ(1, his->Close(b));
+
+    const vektest::Rows expected = {{"11", "his1", "0"}, {"12", "his2", "0"}, {"13", "his3", "0"},
+                                    {"1", "cur1", "10"}, {"2", "cur2", "20"}, {"3", "cur3", "30"}};
+    EXPECT_EQ(expected, fx.hisRows("select SID, Name, Tmp from tbEnvir order by DID"));
+}
+
 TEST_F(DbContract, HandlesStaySmallOverALongRun) {
     // Stays open throughout, so the loop has to manage with one further handle; without reuse the
     // numbers would pass 2 on the second turn.
@@ -223,6 +308,22 @@
     EXPECT_NE(0, db->TableExists("tbEnvir"));
 }
 
+TEST_F(DbContract, StatementsReachTheirOwnDatabase) {
+    ASSERT_EQ(0, his->Exec("create table tbOnlyHis(DID INTEGER PRIMARY KEY)"));
+    EXPECT_NE(0, his->TableExists("tbOnlyHis"));
+    EXPECT_EQ(0, db->TableExists("tbOnlyHis"));
+
+    Insert(1, "a", "0");
+    InsertInto(his, 2, "b", "0");
+    // The table has the same name in both files, so only the connection decides which is emptied.
+    ASSERT_EQ(0, db->Exec("delete from tbEnvir"));
+    EXPECT_EQ(0, db->QueryInt("select count(*) from tbEnvir"));
+    EXPECT_EQ(1, his->QueryInt("select count(*) from tbEnvir"));
+    // The files themselves say the same.
+    EXPECT_EQ(0, fx.dbInt("select count(*) from tbEnvir"));
+    EXPECT_EQ(1, fx.hisInt("select count(*) from tbEnvir where SID=2"));
+}
+
 TEST_F(DbContract, GbkTextIsStoredAndReturnedByteForByte) {
     // GBK trail bytes start at 0x40, so none can be a single quote (0x27) and Insert's quoting
     // holds. The bytes are not valid UTF-8, so a conversion anywhere on the way would change them.
@@ -235,6 +336,10 @@
     db->Close(h);
     EXPECT_EQ(vektest::Hex(name), vektest::Hex(std::string(db->QueryStr("select Name from tbEnvir"))));
     EXPECT_EQ(vektest::Hex(name), vektest::Hex(fx.dbStr("select Name from tbEnvir")));
+    // Read from one database and stored in the other, the bytes are still the same.
+    InsertInto(his, 1, db->QueryStr("select Name from tbEnvir"), "0");
+    EXPECT_EQ(vektest::Hex(name), vektest::Hex(std::string(his->QueryStr("select Name from tbEnvir"))));
+    EXPECT_EQ(vektest::Hex(name), vektest::Hex(fx.hisStr("select Name from tbEnvir")));
 }
 
 TEST_F(DbContract, DatabaseFileIsInWalModeAndReadableByOthers) {
@@ -245,6 +350,10 @@
     EXPECT_EQ("wal", fx.hisStr("pragma journal_mode"));
     EXPECT_EQ(9, fx.dbInt("select SID from tbEnvir"));
     EXPECT_NE(0, fx.db()->Connect(0, 0));
+    // Another SID than above, so that a read of the wrong file cannot pass.
+    InsertInto(his, 8, "y", "1");
+    EXPECT_EQ(8, fx.hisInt("select SID from tbEnvir"));
+    EXPECT_NE(0, fx.his()->Connect(0, 0));
 }
 
 }  // namespace
